A read error partway through an input file currently goes unnoticed: ReadWholeFile returns whatever arrived before the error as if it were the whole file. StandardInputStream has the same fault, because a refused read looks like the end of standard input to code that extracts from the stream, although its contract promises a CommandError. Both should fail with a CommandError that names the input and the reason, so that nobody works on silently truncated text. When a file cannot be opened or read and the system leaves no error number, the message should say so plainly instead of describing success.

ReadWholeFile already tries to catch a failed read: after `contents << in.rdbuf()` it tests `in.bad()` and calls ThrowSystemError. That test cannot fire. The insertion takes characters directly from the stream buffer, so no extraction function of `in` runs and nothing updates the state of `in`. If the buffer throws while it is being read, the inserting stream catches the exception and records the failure in its own state, which is the state of `contents`. Nobody looks at that state, so `contents.str()` returns the truncated text.

Testing `contents` instead of `in` is the obvious small repair, but it does not work. Inserting from a buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read, and an empty file is valid input here. I therefore read blocks through `in.read`, which sets badbit on `in` when the buffer throws. Then `in.bad()` means what the present code wanted it to mean. Opening the file with the system's own call and reading the descriptor would also work, but PathOf exists because Windows needs wide names, and the stream already accepts the path it produces.

The loop has to treat the end of the file as normal. A short final block sets eofbit and failbit but not badbit, so I append `gcount()` characters and stop when the stream is no longer good. A file of exactly 65536 bytes fills the first block, and the second read then gives zero characters and ends the loop. An empty file gives zero characters on the first read and returns an empty string, as it does today. The check for `bad()` comes before the append, and the throw discards everything collected so far.

StandardInputStream has a related fault. Its declaration promises that a read the system refuses throws CommandError, and its buffer is where such a read would be noticed. However, an istream catches whatever its buffer throws, sets badbit, and rethrows only if badbit is in its exception mask. The constructor never sets that mask, so `std::getline` just returns a stream that tests false, exactly as it does at the end of input. Calling `exceptions(std::ios::badbit)` in the constructor makes the stream rethrow the original exception, so the CommandError keeps its type and text. I leave failbit and eofbit out of the mask, because they are how a reader normally learns that the input has ended.

The messages depend on errno, and for a file stream that is weaker than for a direct system call. The C++ standard does not promise that a failed open or read through a stream sets errno. It could be zero, in which case `strerror` describes success, or it could hold a value from an earlier call. I clear errno before the open and before each block, and ThrowSystemError takes a second text to use when the number is still zero. That parameter has a default, so calls that pass only a name stay valid. ThrowSystemError also copies errno before it builds any string, since allocating memory may change it.

On Linux, `/proc/self/mem` is a good example input: it opens normally, but a read at its start fails with EIO. Today ReadWholeFile returns an empty string for it. With the new loop it throws `/proc/self/mem: Input/output error`. If errno were zero after such a failure, the text would be `/proc/self/mem: cannot be read`. For StandardInputStream, a directory redirected to standard input shows the fault: the first `std::getline` fails quietly today, and afterwards it throws `standard input: Is a directory`.

One limit remains. The check relies on the library's file buffer throwing when a read fails, as libstdc++ does. A buffer that reports such a failure as a plain end of file would still hide it, so any other standard library the program is built with has to be checked. The `<sstream>` header is no longer needed for ReadWholeFile, so I drop it.

Tests should pin down both failing inputs above, with the CommandError text, where the system provides them. They should also check that an empty file, a file of exactly 65536 bytes and a slightly longer one come back byte for byte, and that standard input ending normally throws nothing. A missing file should still be reported with its path and the system's reason.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cli/system.h"
 #include "data/file_name.h"
@@ -27,8 +26,14 @@
 constexpr char kStandardInputName[] = "standard input";
 constexpr char kStandardOutputName[] = "standard output";
 
-[[noreturn]] void ThrowSystemError(const std::string& what) {
-  throw CommandError(what + ": " + std::strerror(errno));
+// Throws the failure of the call just made on what, in the system's words. Where that call left
+// no error number, as a file stream may, unexplained is said instead: strerror would describe
+// success.
+[[noreturn]] void ThrowSystemError(const std::string& what,
+                                   const char* unexplained = "unknown error") {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  throw CommandError(what + ": " + (error != 0 ? std::strerror(error) : unexplained));
 }
 
 // Reads descriptor fd to its end, handing each block to take.
@@ -180,6 +185,9 @@
 }
 
 StandardInputStream::StandardInputStream() : std::istream(&buffer) {
+  // A stream keeps what its buffer throws to itself unless badbit is in this mask, and a refused
+  // read would pass for the end of the input. The end itself sets other bits and throws nothing.
+  exceptions(std::ios::badbit);
   RequireStandardStream(STDIN_FILENO);
 }
 
@@ -217,12 +225,20 @@
   if (std::filesystem::is_directory(PathOf(path), ignored)) {
     throw CommandError(path + ": is a directory");
   }
+  // errno is cleared before each step, so that a failure is not told with an older reason.
+  errno = 0;
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) ThrowSystemError(path);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) ThrowSystemError(path);
-  return contents.str();
+  if (!in) ThrowSystemError(path, "cannot be opened");
+  std::string contents;
+  char block[65536];
+  // Read through the stream, not from its buffer: only then does a failed read show in bad().
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    if (in.bad()) ThrowSystemError(path, "cannot be read");
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return contents;
 }
 
 void RequireDataFile(const std::string& path) {
